`detectOLEDocument` recognises a workbook by a stream named "Workbook". Workbooks in the older BIFF5 format keep their data in a stream named "Book", so a compound file that holds one and matches none of the known types comes back as `OLE_DOCUMENT_NONE`, as if it were no document at all.

Please report such a file as `OLE_DOCUMENT_WORKBOOK`. "Book" is an ordinary word, so the name alone must not be enough: the stream's content has to begin like a BIFF5 workbook. A file that already gets another type must keep it.

`detectOLEDocument` opens the compound file and then asks for streams by name. For workbooks it asks one question: whether `StreamSize(file, {"Workbook"})` is non-negative. The last question is about "DocumentViewStyles", and when that fails too, the answer is `OLE_DOCUMENT_NONE`. The name "Book" is not asked for, although that is where a BIFF5 workbook keeps its records. Such a file is therefore a valid compound file, opens without trouble, and still gets the answer meant for an unknown file.

The smallest remedy would be another `StreamSize` call with "Book" in it. I don't want that, because `StreamSize` only tells me that a stream exists and how long it is. "Workbook" is a fairly specific name, but an unrelated program could easily call a stream "Book", and a false workbook is worse for a caller than an honest `OLE_DOCUMENT_NONE`. The content gives a cheap and strong check, since a workbook stream starts with a BOF record that states its version and its substream type.

A BIFF record starts with a 16-bit number and a 16-bit length, and the body follows. In a BIFF5 workbook the first record has number 0x0809, and its body starts with the version 0x0500 and the type 0x0005 for the workbook globals. Eight bytes are thus enough to decide. I also require the length to be at least 4, because otherwise the version and type I read would lie beyond the record. Finally, the record's 4 header bytes plus its length must fit in the stream size, so a stream that ends inside its first record is refused.

Take a file whose only stream is "Book", 2000 bytes long and starting with 09 08 08 00 00 05 05 00. Today the "WordDocument", "Workbook" and "DocumentViewStyles" questions all fail and the result is `OLE_DOCUMENT_NONE`. With the new check the number reads as 0x0809, the length as 8, the version as 0x0500 and the type as 0x0005. Since 4 + 8 is well below 2000, the result is `OLE_DOCUMENT_WORKBOOK`.

Now take a "Book" stream that holds plain text starting with "Moby Dick". Its first two bytes are 0x4D and 0x6F, which read as 0x6F4D and not 0x0809, so the answer stays `OLE_DOCUMENT_NONE`. The same holds for a stream of exactly the eight bytes from the first example: the record claims 12 bytes in total and the stream has 8. A stream shorter than eight bytes fails earlier, because `OLEread` does not return the full head.

The order of the questions matters. Putting "Book" directly after "Workbook" would read naturally, but a file that has a "Book" stream and is also a presentation or a view-styles document would then change its type. I put the new question last, just before `OLE_DOCUMENT_NONE`, so that it can only replace that final answer. A file that carries both "Workbook" and "Book" is settled by the first name as before. A short comment at the "Workbook" line points to the later check, so nobody concludes that the older name was forgotten.

Byte order needs a little care. The compound file's own numbers follow the order its header names, through `Get16` and `Get32`. The stream's content is a different format, and BIFF records are little-endian, so I read them with `bytes::LoadLe16` directly. Passing the container's byte order on to them would be wrong for a big-endian container.

The new check needs an open stream, while `StreamSize` builds the path, opens, measures and closes in one go. Repeating the path building in a second function would be clumsy, so I move it into a small helper, `OpenNamed`, that both functions use. `StreamSize` keeps its signature and its results: -1 when the stream does not open, otherwise the size. The new function closes its stream before it looks at the bytes, so no early return can leak it. The record numbers become named constants beside the other format constants, because bare hexadecimal values in a condition would say little to the next reader.

No signature changes, and the enumeration already has the value I return. What callers can notice is that some files that used to come back as `OLE_DOCUMENT_NONE` now come back as `OLE_DOCUMENT_WORKBOOK`. The overload that takes a URI probably goes through this one and gains the same answer. Whether the code that acts on a workbook result can load BIFF5 as well as the newer format still has to be checked.

Tests should pin down both directions. A compound file with a valid BIFF5 head in "Book" must give `OLE_DOCUMENT_WORKBOOK`. A "Book" stream with a wrong record number, a wrong version, a length below 4, or a length that runs past the stream must give `OLE_DOCUMENT_NONE`. One more case should combine a valid "Book" with "DocumentViewStyles" and expect `OLE_DOCUMENT_VIEW_STYLES`, which fixes the order of the questions.

@@ -30,6 +30,15 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int32_t kEndOfChain = -2;
 constexpr int32_t kFatSector = -3;
+
+// The BOF record that begins a BIFF5 workbook stream: number and length,
+// then the version and the type of the substream it opens.
+constexpr int kRecordHeaderSize = 4;
+constexpr int kBofHeadSize = 8;
+constexpr uint16_t kBofRecord = 0x0809;
+constexpr uint16_t kBofMinLength = 4;
+constexpr uint16_t kBofVersionBiff5 = 0x0500;
+constexpr uint16_t kBofWorkbookGlobals = 0x0005;
 
 // Numbers in the byte order the header names.
 uint32_t Get32(const unsigned char* p, bool little) { return little ? bytes::LoadLe32(p) : bytes::LoadBe32(p); }
@@ -463,15 +472,40 @@
 
 namespace {
 
+// The stream at the path, at its start, or null; the caller closes it.
+OleStream* OpenNamed(OleCompFile& file, std::initializer_list<const char*> names) {
+  OleDirPath path;
+  for (const char* name : names) path.names[path.count++] = name;
+  return file.OLEopenStream(&path);
+}
+
 // Opens and at once closes the stream at the path; its size, or -1.
 int32_t StreamSize(OleCompFile& file, std::initializer_list<const char*> names) {
-  OleDirPath path;
-  for (const char* name : names) path.names[path.count++] = name;
-  OleStream* stream = file.OLEopenStream(&path);
+  OleStream* stream = OpenNamed(file, names);
   if (stream == nullptr) return -1;
   const int32_t size = stream->GetStreamSize();
   file.OLEcloseStream(stream);
   return size;
+}
+
+// Whether the stream at the path begins with the BOF record of a BIFF5
+// workbook, and holds that record whole.
+bool StartsBiff5Workbook(OleCompFile& file, std::initializer_list<const char*> names) {
+  OleStream* stream = OpenNamed(file, names);
+  if (stream == nullptr) return false;
+  unsigned char head[kBofHeadSize];
+  const bool headRead = stream->OLEread(head, kBofHeadSize) == kBofHeadSize;
+  const int32_t size = stream->GetStreamSize();
+  file.OLEcloseStream(stream);
+  if (!headRead) return false;
+  // Records are little-endian, whatever byte order the compound file has.
+  const uint16_t record = bytes::LoadLe16(head);
+  const uint16_t length = bytes::LoadLe16(head + 2);
+  const uint16_t version = bytes::LoadLe16(head + 4);
+  const uint16_t substream = bytes::LoadLe16(head + 6);
+  if (record != kBofRecord || length < kBofMinLength) return false;
+  if (kRecordHeaderSize + int32_t{length} > size) return false;
+  return version == kBofVersionBiff5 && substream == kBofWorkbookGlobals;
 }
 
 }  // namespace
@@ -481,6 +515,7 @@
   OleCompFile file;
   if (!file.OLEopen(&io)) return OLE_DOCUMENT_NONE;
   if (StreamSize(file, {"WordDocument"}) >= 0) return OLE_DOCUMENT_WORD;
+  // The older workbook stream, "Book", is looked for last.
   if (StreamSize(file, {"Workbook"}) >= 0) return OLE_DOCUMENT_WORKBOOK;
   bool presentation;
   if (StreamSize(file, {"PP97_DUALSTORAGE", "Current User"}) >= 0) {
@@ -490,6 +525,10 @@
   }
   if (presentation) return OLE_DOCUMENT_PRESENTATION;
   if (StreamSize(file, {"DocumentViewStyles"}) >= 0) return OLE_DOCUMENT_VIEW_STYLES;
+  // "Book" is too common a name to stand for a workbook by itself: its
+  // content must begin like one. It comes after every other type, so that
+  // a file known by another stream keeps that type.
+  if (StartsBiff5Workbook(file, {"Book"})) return OLE_DOCUMENT_WORKBOOK;
   return OLE_DOCUMENT_NONE;
 }
 
